Once the position in a file passes 2,147,483,647, DFileInputStream stops working. skip throws IOException for a target beyond that point even though the bytes exist. available throws IOException as well, and it leaves the position at the end of the file, so the unread rest is lost to the caller.

Both calls should give correct results for files larger than 2 GB, including files larger than 4 GB, with available answering at most the largest int32_t. Asking how much is left should not move the position. Results for smaller files should stay as they are.

The fault is in the way moveTo hands its target to SetFilePointer. The target is a DWORD, which counts up to 4,294,967,295, but it is cast to LONG and passed with a null distanceHigh. The platform header says that without distanceHigh the distance is a signed 32-bit move, and that a position before the start fails. A target of 2,147,483,648 or more therefore arrives as a negative distance from FILE_BEGIN, and moveTo throws IOException.

Take a file of 3,000,000,000 bytes with the position at 0 and a call of skip(2,500,000,000). Today here is 0, last is 3,000,000,000 and skipped is 2,500,000,000, all of them correct. The cast then turns the target into -1,794,967,296, SetFilePointer refuses it, and the caller gets IOException for a skip that lies well inside the file. With a 64-bit distance, the same call moves to 2,500,000,000 and returns that count.

The case of available is worse, because end finds the size by moving to FILE_END and then calling moveTo(here). Suppose a caller has read its way to 2,500,000,000 in that same file. The move to the end succeeds and the move back fails, so available throws and the position stays at 3,000,000,000. A caller that catches the exception and goes on reading finds the end of the file, and the last 500,000,000 bytes are silently gone. The new code answers 500,000,000 and leaves the position where it was.

The code evidently means to cope with such files, since available already clamps its answer to INT32_MAX, and a file under 2 GB can never need that clamp. So this is a defect in existing logic rather than a new feature, and the results for small files have to stay exactly as they are.

The narrowest repair would be to pass a zero high half in moveTo. That covers targets from 2 GB up to 4 GB, but position and end still hand back a DWORD, which cannot describe anything in a larger file. For a file of 5,000,000,000 bytes, the low half of the size alone is 705,032,704, which is a wrong answer that looks plausible. I prefer to do the arithmetic in int64_t throughout, which skip already uses for its count and its result.

The class declares position, end and moveTo with DWORD, and I want to leave that declaration alone. The 64-bit work therefore goes into small functions local to this source file that take the HANDLE: seek for moving and telling, fileSize for the size, and bytesLeft for the difference between the two. available and skip use these directly. The three members become thin forms over the same functions, and position and end throw IOException for a value that does not fit in a DWORD instead of truncating it. After this, available and skip no longer need position and end. Whether those two should leave the class is a separate clean-up that involves the header.

For the size I use GetFileSize with its high half instead of seeking to the end and back. A seek there and back has a window in which a failure leaves the position in the wrong place, and that window is exactly what loses data today. Asking for the size needs no return trip, so available cannot strand the caller even when it throws. It also means that the old comment above end, which describes moving there and then back, is no longer true and has to be rewritten.

Using the high half brings one trap with it. INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE are both 0xFFFFFFFF, which is also a legitimate low half. A file of exactly 4,294,967,295 bytes shows this even today: end takes that valid position for a failure and throws, with the position already at the end. The return value alone cannot settle the question, so I clear the last error before each call and treat 0xFFFFFFFF as a failure only when GetLastError reports something afterwards. This relies on failed calls setting the last error, which GetLastError's description promises, but it is worth checking for a handle that has been closed.

Splitting the distance is simple. The upper 32 bits go into the high half and the lower 32 bits are reinterpreted as LONG, so 2,500,000,000 becomes a high half of 0 and the same negative-looking low half as before. It is now read as part of a 64-bit number, so its sign bit no longer means anything. On return, both halves are joined as unsigned values, and a low half with its top bit set does not disturb the upper one.

Several present behaviours must survive. skip still obtains the position before it looks at the count, so a skip of 0 still throws when the file cannot tell its position. A negative count still skips nothing. A file that someone else has cut short before the current position still yields 0 from available and from skip, because bytesLeft never goes below 0. reset goes through moveTo(0), for which the high half is simply 0.

available keeps its clamp. At the start of a file of 5,000,000,000 bytes, it answers 2,147,483,647 and not the true remainder, because its return type holds no more. skip has no such limit: skip(4,500,000,000) on that file returns 4,500,000,000, and a second skip of 1,000,000,000 stops at the end and returns 500,000,000. Nothing changes for a position of 100 in a file of 150 bytes, where available gives 50 and skip(80) gives 50.

A test can use sparse files, so that no gigabytes have to be written, provided that the host's file system supports them. It should pin a skip to 2,147,483,647 and one to 2,147,483,648, since the present code fails between those two targets. It should then check available beyond 2 GB, followed by a read that returns the byte at the expected position, which proves that the position did not move. A file of 4,294,967,295 bytes covers the ambiguous failure value, and one above 4 GB covers the high half. A closed stream should still throw IOException from available and from skip.

@@ -13,6 +13,45 @@
 using lang::ExceptionCode::IndexOutOfBoundsException;
 using lang::ExceptionCode::IOException;
 using lang::ExceptionCode::NullPointerException;
+
+namespace {
+
+// The two halves of a position or a size as the platform gives them.
+int64_t joined(DWORD high, DWORD low) { return (int64_t{high} << 32) | low; }
+
+// Moves the file's position and answers the new one; a distance of 0 from FILE_CURRENT only asks.
+// The high half is always passed: without it the platform takes the distance as signed 32 bits, and
+// a target of 2 GB or more would count as negative.
+int64_t seek(HANDLE file, int64_t distance, DWORD method) {
+  LONG high = static_cast<LONG>(distance >> 32);
+  // A low half of 0xFFFFFFFF is also the mark of a failure; only the last error tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD low = SetFilePointer(file, static_cast<LONG>(distance & 0xFFFFFFFF), &high, method);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) lang::throwException(IOException);
+  return joined(static_cast<DWORD>(high), low);
+}
+
+// The size is asked for rather than found by moving to the end, so no failure can leave the
+// position there.
+int64_t fileSize(HANDLE file) {
+  DWORD high = 0;
+  // As in seek, 0xFFFFFFFF may be a true low half.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD low = GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) lang::throwException(IOException);
+  return joined(high, low);
+}
+
+// Bytes from here to the end; a file cut short by someone else never gives a negative count.
+int64_t bytesLeft(HANDLE file, int64_t here) { return std::max<int64_t>(fileSize(file) - here, 0); }
+
+// For the members that answer in 32 bits: IOException instead of a truncated value.
+DWORD narrowed(int64_t at) {
+  if (at > UINT32_MAX) lang::throwException(IOException);
+  return static_cast<DWORD>(at);
+}
+
+}  // namespace
 
 DFileInputStreamPtr DFileInputStream::open(lang::DStringPtr name) {
   if (name.isNull()) lang::throwException(NullPointerException);
@@ -35,32 +74,22 @@
 DFileInputStream::~DFileInputStream() { close(); }
 
 DWORD DFileInputStream::position() {
-  DWORD at = SetFilePointer(handle, 0, nullptr, FILE_CURRENT);
-  if (at == INVALID_SET_FILE_POINTER) lang::throwException(IOException);
-  return at;
+  return narrowed(seek(handle, 0, FILE_CURRENT));
 }
 
-// The end is found by moving there and then back, so callers such as available and skip find the
-// position unchanged.
+// Like position, only for what fits in 32 bits; available and skip count in 64 bits.
 DWORD DFileInputStream::end() {
-  const DWORD here = position();
-  DWORD at = SetFilePointer(handle, 0, nullptr, FILE_END);
-  if (at == INVALID_SET_FILE_POINTER) lang::throwException(IOException);
-  moveTo(here);
-  return at;
+  return narrowed(fileSize(handle));
 }
 
 void DFileInputStream::moveTo(DWORD target) {
-  if (SetFilePointer(handle, static_cast<LONG>(target), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-    lang::throwException(IOException);
-  }
+  seek(handle, target, FILE_BEGIN);
 }
 
 int32_t DFileInputStream::available() {
-  const DWORD here = position();
-  const DWORD last = end();
-  // A file cut short by someone else never gives a negative count.
-  return last > here ? static_cast<int32_t>(std::min<DWORD>(last - here, INT32_MAX)) : 0;
+  const int64_t left = bytesLeft(handle, seek(handle, 0, FILE_CURRENT));
+  // More than the result can hold is answered as its largest value.
+  return static_cast<int32_t>(std::min<int64_t>(left, INT32_MAX));
 }
 
 int32_t DFileInputStream::readBuffer(unsigned char* buf, int32_t len) {
@@ -101,16 +130,15 @@
 void DFileInputStream::reset() { moveTo(0); }
 
 int64_t DFileInputStream::skip(int64_t n) {
-  const DWORD here = position();
+  const int64_t here = seek(handle, 0, FILE_CURRENT);
   // The position is read before the count is checked, so even a skip of 0 throws IOException when
   // the file cannot tell its position.
   if (n <= 0) return 0;
-  const DWORD last = end();
-  const int64_t left = last > here ? int64_t{last} - here : 0;
+  const int64_t left = bytesLeft(handle, here);
   const int64_t skipped = std::min(n, left);
   // For example, with the position at 100, the end at 150 and n of 80, skipped is 50 and the
   // position becomes 150.
-  moveTo(static_cast<DWORD>(here + skipped));
+  seek(handle, here + skipped, FILE_BEGIN);
   return skipped;
 }
 
